The test for recordings whose application was killed only ever leaves one killed recording in the recordings folder. Taking in several is documented behaviour: every interrupted recording becomes a meeting of its own, and they are transcribed one after the other. A regression that takes in only one, or stops after the first transcription, would go unnoticed and cost a user a meeting.

Please cover two killed recordings in the same folder. Each should get its own meeting with its own date and length, a transcript ending with the interruption note, and its audio files kept when the setting says so. A second window should take nothing in again.

Each row of killedRecordingBecomesAMeeting_data describes one killed recording: both files or the microphone file alone, with the automatic deletion unset, off or on. The body passes those files to writeAndKill, opens a window and waits until the query holds meetingsBefore + 1 meetings. The finished pair written next to them must stay untouched, so it adds no meeting. No row leaves a second unfinished recording in the folder.

ContentViewModel documents more than that. takeInInterruptedRecordings is said to take every such recording in as a meeting and then transcribe them one after the other. A version that returned after the first recording, or whose sequence ended after the first transcription, would pass all three present rows. This situation is plausible for a user, since two crashes before the main window comes up again leave exactly such a folder.

I prefer a fourth row with a new column, withEarlierRecording, to a separate test function. The body already holds what the second recording needs: the fresh folder, the finished pair that must be ignored, the exact text of the interruption note, and the second window at the end. A separate function would repeat most of that, and it would either copy the note's text or depend on the function that produces it, which is a weaker check. The cost is a few conditions in the body, and the three existing rows pass false and run the same checks as today.

The extra recording has both files, with the timestamp 1765745200.5, which is 3599.75 seconds before the main one at 1765748800.25. The same child process writes all four files and is killed once. To the code that takes recordings in, this should look the same as two separate crashes, because what remains is a folder of unfinished files with two different timestamps. Using one child also avoids a second round of starting, waiting and killing.

The row keeps the audio by storing false in autoDeleteAudio, and that choice matters. The body finds a meeting by its audio path, and that path is cleared once the files are deleted. With two jobs running in sequence and deletion on, the first meeting could in principle lose its path before the lookup happens. With the setting off, both paths stay, so the lookup is reliable whichever recording is transcribed first. It also makes the final check stronger, because all four unfinished files are still in the folder when the second window opens.

Two existing expectations depend on the number of recordings: the count after the first window and the count after the second. I put that number in taken, which is 2 for the new row and 1 for the others. If the store holds 3 meetings beforehand, the present rows expect 4, and they still do. The new row expects 5 after the first window and 5 again after the second. If only one recording were taken in, the query would stay at 4 and the first wait would time out.

For the earlier recording, the test should pin down what belongs to that recording alone. Its meeting is found under earlierSystem, and its date must be 1765745200500 milliseconds since the epoch, where the main one expects 1765748800250. A meeting dated with the other recording's start would therefore fail. Its duration is compared with the decoded length of its own microphone file, using the same tolerance of 0.1 seconds as the main meeting. Both recordings contain the same speech, so the duration check shows that a length was set but cannot reveal swapped audio. The date and the path cover the identity.

The transcript of the earlier meeting gets its own wait with kJobMs, placed after the main meeting has been checked. Nothing in the test assumes an order between the two jobs: if the earlier one finished first, its wait succeeds at once. After that, the path and both files are compared with !deleted, like those of the main meeting, so the checks follow the setting and do not hard-code this row's value. The comment above the test also has to mention the new case, since it lists what the rows cover.

@@ -235,23 +235,35 @@
 
     // The killed recording becomes a meeting dated at its start, as long as its audio, transcribed with a
     // note that its end is missing; its files go or stay as the setting says. One file alone is a meeting
-    // too. Finished files without a meeting (a deleted meeting whose audio the setting kept) are left alone.
+    // too, and two killed recordings in one folder are two meetings, each transcribed. Finished files without
+    // a meeting (a deleted meeting whose audio the setting kept) are left alone.
     void killedRecordingBecomesAMeeting_data() {
         QTest::addColumn<QVariant>("autoDelete");
         QTest::addColumn<bool>("withSystemFile");
-        QTest::newRow("both files, deleted afterwards") << QVariant() << true;
-        QTest::newRow("both files, kept by the setting") << QVariant(false) << true;
-        QTest::newRow("the microphone file alone") << QVariant(true) << false;
+        QTest::addColumn<bool>("withEarlierRecording");
+        QTest::newRow("both files, deleted afterwards") << QVariant() << true << false;
+        QTest::newRow("both files, kept by the setting") << QVariant(false) << true << false;
+        QTest::newRow("the microphone file alone") << QVariant(true) << false << false;
+        // Kept, so that both meetings can be found by their audio however soon the first job ends.
+        QTest::newRow("two recordings, kept by the setting") << QVariant(false) << true << true;
     }
     void killedRecordingBecomesAMeeting() {
         QFETCH(QVariant, autoDelete);
         QFETCH(bool, withSystemFile);
+        QFETCH(bool, withEarlierRecording);
         if (autoDelete.isValid())
             UserDefaults::standard().setValue(QStringLiteral("autoDeleteAudio"), autoDelete);
         const QString folder = useRecordingsFolder();
         const QString system = folder + QStringLiteral("/recording-system-1765748800.25.m4a");
         const QString mic = folder + QStringLiteral("/recording-mic-1765748800.25.m4a");
-        writeAndKill(withSystemFile ? QStringList{system, mic} : QStringList{mic});
+        // Another recording that was killed, about an hour before.
+        const QString earlierSystem = folder + QStringLiteral("/recording-system-1765745200.5.m4a");
+        const QString earlierMic = folder + QStringLiteral("/recording-mic-1765745200.5.m4a");
+        QStringList killed = withSystemFile ? QStringList{system, mic} : QStringList{mic};
+        if (withEarlierRecording)
+            killed << earlierSystem << earlierMic;
+        const int taken = withEarlierRecording ? 2 : 1;
+        writeAndKill(killed);
         const double seconds = vantaro::tests::decodeAudioFile(mic).seconds();
         QVERIFY(seconds > 3);
         // A finished recording whose meeting is gone.
@@ -267,7 +279,7 @@
         auto* model = findInWindow<ContentViewModel>(window.get(), "contentViewModel");
         QVERIFY(model);
         auto* query = qobject_cast<vantaro::platform::store::LiveQuery*>(model->meetings());
-        QTRY_COMPARE_WITH_TIMEOUT(query->count(), meetingsBefore + 1, kStartMs);
+        QTRY_COMPARE_WITH_TIMEOUT(query->count(), meetingsBefore + taken, kStartMs);
 
         const QString audioPath = withSystemFile ? system : mic;
         Meeting* meeting = meetingWithAudio(*m_container->mainContext(), audioPath);
@@ -275,6 +287,15 @@
         QCOMPARE(meeting->date(), QDateTime::fromMSecsSinceEpoch(1765748800250));
         QVERIFY(meeting->title().startsWith(QStringLiteral("Meeting ")));
         QVERIFY2(qAbs(meeting->duration() - seconds) < 0.1, qPrintable(QString::number(meeting->duration())));
+        Meeting* earlier = nullptr;
+        if (withEarlierRecording) {
+            earlier = meetingWithAudio(*m_container->mainContext(), earlierSystem);
+            QVERIFY(earlier);
+            QCOMPARE(earlier->date(), QDateTime::fromMSecsSinceEpoch(1765745200500));
+            const double earlierSeconds = vantaro::tests::decodeAudioFile(earlierMic).seconds();
+            QVERIFY2(qAbs(earlier->duration() - earlierSeconds) < 0.1,
+                     qPrintable(QString::number(earlier->duration())));
+        }
         // Not the stop guard: a recording can be stopped meanwhile.
         QVERIFY(!model->isProcessingStop());
 
@@ -292,6 +313,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(meeting->audioFilePath().has_value(), !deleted, kStartMs);
         QCOMPARE(QFileInfo::exists(system), !deleted && withSystemFile);
         QCOMPARE(QFileInfo::exists(mic), !deleted);
+        if (earlier) {
+            QTRY_VERIFY_WITH_TIMEOUT(earlier->transcript().endsWith(note), kJobMs);
+            QTRY_COMPARE_WITH_TIMEOUT(earlier->audioFilePath().has_value(), !deleted, kStartMs);
+            QCOMPARE(QFileInfo::exists(earlierSystem), !deleted);
+            QCOMPARE(QFileInfo::exists(earlierMic), !deleted);
+        }
         QVERIFY(QFileInfo::exists(keptSystem) && QFileInfo::exists(keptMic));
         QVERIFY(!meetingWithAudio(*m_container->mainContext(), keptSystem));
         // Saved, as a fresh context reads the store.
@@ -309,7 +336,7 @@
         QTest::qWait(2000);
         auto* queryAgain = qobject_cast<vantaro::platform::store::LiveQuery*>(
             findInWindow<ContentViewModel>(again.get(), "contentViewModel")->meetings());
-        QCOMPARE(queryAgain->count(), meetingsBefore + 1);
+        QCOMPARE(queryAgain->count(), meetingsBefore + taken);
     }
 
     // A recording whose files were cut short (a disk that filled up) is transcribed up to where the files
